When a keyed client refuses a probe or direct data, its log line does not say why, and sometimes it states the wrong cause. A probe whose names are too long to be given a token is reported as missing keys. Direct data from a peer with no recorded address is reported as coming from another address.

Someone debugging a direct path that never comes up needs the real cause. Have these lines state it, including both addresses for refused data where they are known. What is accepted, refused and counted must stay as it is, and a flood must not produce more log output.

The guard makes three kinds of refusal: an outgoing probe that is not sent, an incoming probe that is dropped, and direct data that is dropped. Each kind has one fixed log text, yet each can be reached for more than one reason. The code knows the reason at the moment of refusal and then discards it, so I want to carry it into the line.

In client_probe_create the two causes are merged by the conditional that sets tlen. When adlen is 0 the tag callback is not called at all and tlen becomes -1, which is also what the callback gives when it has no keys. Both then log that there are no keys for the peer yet. The word "yet" suggests that waiting will help, but names that do not fit will not fit later either. Testing adlen on its own before calling tag separates the two, and the existing text stays for the case it describes.

An example shows the difference. The byte string has length 9 + nl + dl and has to fit in PROBE_AD_MAX, which is 600. With nl and dl both 301 the length would be 611, so client_probe_ad has no room and gives 0. At present the log says there are no keys for the peer yet. With the separate test it says that the two names together are too long for a token. The function returns NULL in both versions, so the callers that send pings and pongs see no difference.

For incoming probes the condition in client_probe_authentic also covers several situations: the names do not fit, or the check callback refuses the token. Within a refused token, two further facts are cheap to read from the message and useful to someone debugging. One is that random.len is 0, so there was no token to check. The other is that dst_session differs from c->session, which probably means that the peer still holds a session from before a new login.

I put these in a small helper, probe_refusal, which is called only after the decision has been made. It must not become a second check. The callback remains the sole judge of a token, and if it accepts a probe with an odd session, the probe is still accepted. For the same reason the session text states two facts, that the token was refused and that the session is not ours, without claiming that one caused the other.

In client_data_source_ok the present text says "from another address" even when client_node_get_mappedaddr has failed because nothing is recorded for the peer. These cases call for different remedies: in the first the peer's address has moved, and in the second no probe has been accepted so far. I keep the result of that call in a bool, known, and print the recorded address, or "none yet" when there is none. The comparison keeps the same terms in the same order, so the same data passes.

Printing the addresses also helps when only the port differs. Suppose the recorded port is 40000 and a datagram comes from port 40001 on the same host. Today's line says only that the address is another one, which is hard to interpret when the host is the expected one. The new line shows both addresses with their ports, so a changed NAT binding is recognisable at once. sock_ntop already gives this form for IPv4 and IPv6, and a fallback text covers a NULL result from it.

The obvious alternative is a separate log call for each reason, but TL_LOG_GATED keeps a static gate for each place in the code where it is used. Each gate has its own burst of 20 lines and then 5 a second, so four calls for probes would allow a flood up to four times the output of one. I therefore keep one gated call for probes and one for data, and pass the reason as an argument. The macro evaluates its arguments only for a line that passes the gate, so addresses are not formatted for datagrams whose line is left out. Counters for each reason would be another way, but they need new fields in the client structure, and guard_drops already gives the total.

Two addresses appear in one line, so each needs a buffer of its own. I use 128 bytes for each, because an IPv6 address alone can need 65 bytes here before the brackets and the port. The beginning of the probe text stays as it is, so a search for it still matches. The data text does change in the middle, because "another address" is exactly the wording that can be false.

A test should pin down that decisions and counts do not move: a probe that does not fit, an empty token, a refused token, data with no recorded address and data from a different port each give false and raise guard_drops by one. A matching address still gives true and leaves guard_drops alone. For an outgoing probe that does not fit, the test should also check that the tag callback is not called. If the log text is tested as well, the case without a recorded address is the most valuable one, since that line is wrong today.

@@ -3,7 +3,8 @@
  * checking it, both fed the same byte string of type, sessions and names. An outgoing probe
  * carries the token in its random field; for an incoming one the bytes are rebuilt from the
  * message's own fields and given to the checker. The check callback also decides whether direct
- * data is filtered by source address, and refusals on receipt add to one drop counter.
+ * data is filtered by source address, and refusals on receipt add to one drop counter. The log
+ * line of a refusal names its cause; the cause is worked out for the line only and decides nothing.
  */
 #include "ravuz/client_guard.h"
 
@@ -16,6 +17,8 @@
 
 #define PROBE_AD_MAX    600
 #define PROBE_TOKEN_MAX 64
+// Text of one address with its port; an IPv6 address alone can need 65 bytes.
+#define GUARD_ADDR_TEXT 128
 
 void client_set_probe_guard(ravuz_client_t* c, client_probe_tag_cb tag, client_probe_check_cb check)
 {
@@ -53,6 +56,25 @@
     return 9 + nl + dl;
 }
 
+// Why an incoming probe was refused, for its log line. adlen is the result of client_probe_ad and
+// session is our own. Called after the decision, which it only describes.
+static const char* probe_refusal(const Ravuz__P2psession* msg, size_t adlen, uint32_t session)
+{
+    if (adlen == 0)
+        return "its names are too long to check";
+    if (msg->random.len == 0)
+        return "it carries no token";
+    if (msg->dst_session != session)
+        return "its token was refused, and it is addressed to a session that is not ours";
+    return "its token was refused";
+}
+
+// The buffer is the caller's, so that one log line can hold two addresses.
+static const char* addr_text(const struct sockaddr* sa, char* buf, size_t size)
+{
+    return sock_ntop(sa, buf, size) != NULL ? buf : "an unprintable address";
+}
+
 uint8_t* client_probe_create(ravuz_client_t* c, size_t* len, int type, uint32_t dst_session,
                              const char* dst_name)
 {
@@ -64,7 +86,13 @@
     uint8_t ad[PROBE_AD_MAX], token[PROBE_TOKEN_MAX];
     size_t adlen = client_probe_ad(ad, sizeof(ad), type, c->name, c->session, dst_session,
                                    dst_name);
-    int tlen = adlen > 0 ? tag(c->usrdata, dst_name, ad, adlen, token, sizeof(token)) : -1;
+    // Unlike missing keys, names that do not fit are no passing state, so they get their own line.
+    if (adlen == 0) {
+        TL_LOG("[p2p]: our name and %s are together too long for a token, probe not sent",
+               dst_name);
+        return NULL;
+    }
+    int tlen = tag(c->usrdata, dst_name, ad, adlen, token, sizeof(token));
     if (tlen < 0) {
         TL_LOG("[p2p]: no keys for %s yet, probe not sent", dst_name);
         return NULL;
@@ -93,7 +121,9 @@
                                    msg->dst_name);
     if (adlen == 0 ||
         check(c->usrdata, msg->name, ad, adlen, msg->random.data, msg->random.len) != 0) {
-        TL_LOG_GATED("[p2p]: unauthenticated probe claiming to be %s dropped", msg->name);
+        // One call for all causes: each TL_LOG_GATED has a gate, and so a burst, of its own.
+        TL_LOG_GATED("[p2p]: unauthenticated probe claiming to be %s dropped: %s", msg->name,
+                     probe_refusal(msg, adlen, c->session));
         c->guard_drops++;
         return false;
     }
@@ -109,11 +139,16 @@
     socklen_t salen = 0;
     // A peer with no recorded address fails here too, so its data is refused until a probe has
     // been accepted.
-    if (client_node_get_mappedaddr(node, &sa, &salen) == 0 && salen == fromlen &&
-        sockaddr_cmp(from, (struct sockaddr*)&sa, fromlen) == 0 &&
+    bool known = client_node_get_mappedaddr(node, &sa, &salen) == 0;
+    if (known && salen == fromlen && sockaddr_cmp(from, (struct sockaddr*)&sa, fromlen) == 0 &&
         sockport_cmp(from, (struct sockaddr*)&sa, fromlen) == 0)
         return true;
-    TL_LOG_GATED("[p2p]: direct data claiming to be %s from another address dropped", node->name);
+    char src[GUARD_ADDR_TEXT], recorded[GUARD_ADDR_TEXT];
+    // The arguments are evaluated only when the line passes its gate, so a flood of refused
+    // datagrams costs no address formatting.
+    TL_LOG_GATED("[p2p]: direct data claiming to be %s from %s dropped, recorded address: %s",
+                 node->name, addr_text(from, src, sizeof(src)),
+                 known ? addr_text((struct sockaddr*)&sa, recorded, sizeof(recorded)) : "none yet");
     c->guard_drops++;
     return false;
 }
